The tween benchmark reports only what it costs to update tweens that are already running. Making the tweens happens before the measurement, so the figures don't show what it costs to begin one and get rid of it. Interface effects and hits start many brief tweens, and for those this cost can outweigh the updates. Please measure making a tween, advancing it once and dropping it, for our library, tweeny and claw alike. After the existing table, report nanoseconds and heap allocations per started tween, with the peer/ours ratios. The existing scenarios should keep measuring what they measure today.

The three tween benchmarks share one shape: a loop makes `count` tweens, and only then does `Measure` get a lambda that advances them. The header comment states this as a rule, saying that each scenario builds its tweens untimed. That suits a question about steady updates, but it means that nothing in the tween scenarios tells us what it costs to bring a tween into being.

That gap matters because the libraries differ most in exactly this part. Our tweens take a slot in storage reserved up front and hold their setter in an `InlineFunction`, which keeps targets of up to 48 bytes in place. The tweeny tween is assembled from points through `to`, `during` and `via`, and the claw one receives a setter and an easing function when it is constructed. Those designs probably have quite different costs at the start of a tween, and the update figures can't show it.

A concrete case makes the omission clear. With arguments 200 and 100, `OursTweens` makes 200 tweens before it calls `Measure`, and then 100 updates are timed. The divisor is 20000 tween updates, and the 200 constructions appear neither in the time nor in the allocation count. If making a tween became ten times slower, that row would not be expected to move.

The measurement I want is a frame that makes 200 tweens, advances each once and drops them all, repeated 100 times. Since such a frame is just another callable, I can hand it to `Measure` as it is, and it gets the same clock, warm-up and allocation counter as the update scenarios. The alternative is a second timing helper that wraps construction alone, but it would duplicate that logic and leave two places that have to agree on what is counted.

I include the first update on purpose. The header of our library says that a tween starts with the first update after it was made, so timing the construction alone could leave part of our start-up work out of the figure while the peers pay for theirs. One update is also the least a tween must receive to have any effect. Dropping belongs in the frame for a similar reason: each library has to release what it took, and without that our tweens would pile up from one frame to the next.

For our side, dropping means `KillAll` followed by an `Update` with zero time, the same pair that `OursTweens` uses between iterations to stop old tweens carrying over. The second call probably lets the library take its dead slots back, and I keep it inside the timed frame because a game pays for that as well. For the peers, dropping is `clear` on their vector, which runs every destructor but keeps the storage. I reserve that storage before the measurement, so the vector's own buffer isn't charged to them, just as our slots are reserved ahead of time.

Each tween should be made in the same way in the update scenario and in the start scenario, or the two sets of figures would describe different tweens. I therefore move construction into `StartOurs`, `StartTweeny` and `StartClaw`, and both kinds of benchmark call them. The peers' helpers take the vector rather than returning a tween. For claw this keeps the `emplace_back`, so there is no temporary tweener to move or copy, which would now fall inside a timed region and count against the peer.

The tweeny case needs a little more care. At present the whole fluent expression is passed to `push_back`, and because the setters hand back a reference to the tween, the finished tween with its points is probably copied into the vector. That is harmless while building is untimed, but in the start scenario it would make the peer look slower than it has to be. `StartTweeny` pushes the bare `from(0.0f)` tween and configures it through `back()`, so the target, duration and easing are set on the element in its final place. The tween ends up with the same values: a duration of 20.5 s still becomes 20500 ms.

In the report, I considered giving the starts a row in the existing table. The heading there says cost per active tween per update, and the goal line under it speaks of every scenario and says that ours allocates nothing per frame. Neither wording fits a frame that makes tweens, and the library's header says outright that making a tween may allocate. A short section of its own after the goal line, in the manner of the one for the callables, keeps both statements true and leaves the table's layout alone.

The arithmetic is simple but easy to get wrong, because the two figures have different bases. The median time covers a whole iteration, meaning 200 starts in each of 100 frames, while the allocation counter is already per frame. A median of 2000 microseconds therefore becomes 2000 x 1000 / 20000 = 100 ns per started tween, and 600 allocations per frame become 600 / 200 = 3 per tween. Under the present lines neither number exists for any library. The time conversion assumes microseconds, so the three new benchmarks must set that unit explicitly, together with manual time.

A filtered run is the main edge case. If only some of the three start benchmarks run, a ratio against a missing side would mean nothing, so the section is printed only when all three medians are present and ours is above zero. The callables section makes the same kind of check on its pair. A single filtered benchmark should still appear in the ordinary console output, since the reporter passes every run on to the console reporter.

Durations need no special thought. The starts use the same `Duration` as the update scenarios, so each tween lasts at least 20 s and is far from finished after a single step. None of them completes by itself, and every library drops tweens that are still running. Finishing naturally would be a different measurement, since it brings in completion handling that the three libraries approach in their own ways.

Two comments stop being accurate and need to follow. The header says that each scenario builds its tweens untimed, so it has to name the starts as the exception and say where their figures are printed. The comment on `counting` says that building the tweens stays out of the figures, which is no longer so for the starts, where construction is the very thing being counted.

There is no sensible unit test for timings, and I would not set a threshold for the new figures before anyone has a baseline to judge them by. What is worth checking by hand is that a full run prints the new section with three non-zero times, that a run filtered to the update scenarios leaves it out, and that the allocation counters of the existing rows stay where they were. The last check confirms that sharing the construction code hasn't leaked into the timed updates.

@@ -3,7 +3,9 @@
 // scenario builds its tweens untimed, runs a few warm-up frames, then times the frames and counts
 // heap allocations made during them. The libraries' repetitions are interleaved in one process;
 // the table printed at the end gives the median cost per active tween (per chain in the chain
-// scenario) per update and the peer/ours ratios of those medians.
+// scenario) per update and the peer/ours ratios of those medians. The starts are the exception:
+// there making and dropping the tweens is what gets timed, and their figures, per started tween,
+// are printed after the table.
 
 #include <benchmark/benchmark.h>
 #include <tweeny.h>
@@ -31,7 +33,8 @@
 
 namespace {
 // Gates the counter so that only heap use between a set and a clear is counted; building the
-// tweens, warm-up and the reporter's own strings stay out of the figures.
+// tweens (except in the starts, which measure just that), warm-up and the reporter's own strings
+// stay out of the figures.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 }  // namespace
@@ -85,6 +88,11 @@
 // finished chains.
 constexpr float kChainStepSeconds = 0.25f;
 constexpr int kChainFrames = 100;
+
+// The starts: every frame makes kStarts tweens, advances each once and drops them all, as a game
+// does with many brief effects. The update scenarios leave that cost out.
+constexpr int kStarts = 200;
+constexpr int kStartFrames = 100;
 
 enum class Library { Ours, Tweeny, Claw };
 // Rows are ours, tweeny, claw and columns are tweens, chains; PrintTable indexes by both. The
@@ -168,6 +176,30 @@
     return 20.0f + 0.001f * static_cast<float>(i);
 }
 
+// One eased tween from 0 to 1 in each library, made alike for the update scenarios and the starts.
+// The peers' tweens are built inside the caller's vector, so that no extra copy of a finished tween
+// is charged to them where making it is timed.
+void StartOurs(float* value, float duration) {
+    engine::Tweens::Value([value](float x) { *value = x; }, 0.0f, 1.0f, duration)
+        .SetEase(engine::Ease::InOutSine);
+}
+
+void StartTweeny(std::vector<tweeny::tween<float>>& tweens, float duration) {
+    tweens.push_back(tweeny::from(0.0f));
+    // tweeny takes whole milliseconds, so the duration is scaled and truncated: 20.5 s gives
+    // 20500.
+    tweens.back()
+        .to(1.0f)
+        .during(static_cast<int>(duration * 1000.0f))
+        .via(tweeny::easing::sinusoidalInOut);
+}
+
+void StartClaw(std::vector<claw::tween::single_tweener>& tweens, float* value, float duration) {
+    tweens.emplace_back(
+        0.0, 1.0, duration, [value](double x) { *value = static_cast<float>(x); },
+        claw::tween::easing_sine::ease_in_out);
+}
+
 void OursTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
@@ -177,8 +209,7 @@
     std::vector<float> values(count);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            engine::Tweens::Value([v = &values[i]](float x) { *v = x; }, 0.0f, 1.0f, Duration(i))
-                .SetEase(engine::Ease::InOutSine);
+            StartOurs(&values[i], Duration(i));
         }
         Measure(state, frames, [] { engine::Tweens::Update(kFrame, kFrame); });
         // Our tweens live in the engine, not in a local vector as the peers' do. Without this, the
@@ -199,12 +230,7 @@
         std::vector<tweeny::tween<float>> tweens;
         tweens.reserve(count);
         for (int i = 0; i < count; ++i) {
-            // tweeny takes whole milliseconds, so the duration is scaled and truncated: tweener
-            // 500, at 20.5 s, gets 20500.
-            tweens.push_back(tweeny::from(0.0f)
-                                 .to(1.0f)
-                                 .during(static_cast<int>(Duration(i) * 1000.0f))
-                                 .via(tweeny::easing::sinusoidalInOut));
+            StartTweeny(tweens, Duration(i));
         }
         Measure(state, frames, [&] {
             for (int i = 0; i < count; ++i) {
@@ -226,9 +252,7 @@
         std::vector<claw::tween::single_tweener> tweens;
         tweens.reserve(count);
         for (int i = 0; i < count; ++i) {
-            tweens.emplace_back(
-                0.0, 1.0, Duration(i), [v = &values[i]](double x) { *v = static_cast<float>(x); },
-                claw::tween::easing_sine::ease_in_out);
+            StartClaw(tweens, &values[i], Duration(i));
         }
         Measure(state, frames, [&] {
             // By reference, because update() advances the tweener's own state; a copy would repeat
@@ -343,6 +367,66 @@
 BENCHMARK(OursChains)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweenyChains)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClawChains)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first update is part of a start, because our tweens only start with it.
+void OursStarts(benchmark::State& state) {
+    std::vector<float> values(kStarts);
+    for (auto _ : state) {
+        Measure(state, kStartFrames, [&] {
+            for (int i = 0; i < kStarts; ++i) {
+                StartOurs(&values[i], Duration(i));
+            }
+            engine::Tweens::Update(kFrame, kFrame);
+            // The same clean-up as in OursTweens, but timed, as the peers' destructors are.
+            engine::Tweens::KillAll();
+            engine::Tweens::Update(0.0f, 0.0f);
+        });
+    }
+    benchmark::DoNotOptimize(values.data());
+}
+
+void TweenyStarts(benchmark::State& state) {
+    std::vector<float> values(kStarts);
+    // Reserved once and only cleared, so the vector's own storage is not charged to the peer; our
+    // slots are reserved up front too.
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(kStarts);
+    for (auto _ : state) {
+        Measure(state, kStartFrames, [&] {
+            for (int i = 0; i < kStarts; ++i) {
+                StartTweeny(tweens, Duration(i));
+            }
+            for (int i = 0; i < kStarts; ++i) {
+                values[i] = tweens[i].step(kFrameMs);
+            }
+            tweens.clear();
+        });
+    }
+    benchmark::DoNotOptimize(values.data());
+}
+
+void ClawStarts(benchmark::State& state) {
+    std::vector<float> values(kStarts);
+    std::vector<claw::tween::single_tweener> tweens;
+    tweens.reserve(kStarts);
+    for (auto _ : state) {
+        Measure(state, kStartFrames, [&] {
+            for (int i = 0; i < kStarts; ++i) {
+                StartClaw(tweens, &values[i], Duration(i));
+            }
+            for (auto& t : tweens) {
+                t.update(kFrame);
+            }
+            tweens.clear();
+        });
+    }
+    benchmark::DoNotOptimize(values.data());
+}
+
+// PrintTable converts these from microseconds as well.
+BENCHMARK(OursStarts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenyStarts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClawStarts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The callables a tween keeps, made as game code makes them (a lambda holding a this, a weak
 // handle and a start value), moved into their slot, called and dropped: std::function against
@@ -430,6 +514,25 @@
     }
     std::printf("goal: tweeny/ours >= 1.00 in every scenario; ours allocates nothing per frame\n");
 
+    const bench::MedianReporter::Median* const starts[3] = {
+        reporter.Find("OursStarts"), reporter.Find("TweenyStarts"), reporter.Find("ClawStarts")};
+    if (starts[0] != nullptr && starts[1] != nullptr && starts[2] != nullptr &&
+        starts[0]->realTime > 0) {
+        double ns[3] = {0, 0, 0};
+        double each[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            // The time covers all frames of an iteration, while the counter is already per frame.
+            ns[i] = starts[i]->realTime * 1e3 / (static_cast<double>(kStarts) * kStartFrames);
+            const auto found = starts[i]->counters.find("allocs/frame");
+            each[i] = found == starts[i]->counters.end() ? 0.0 : found->second / kStarts;
+        }
+        std::printf(
+            "\nStarts (%d tweens per frame made, advanced once, dropped), ns each: ours %.1f, "
+            "tweeny %.1f, claw %.1f, tweeny/ours %.2f, claw/ours %.2f; allocations each %.2f, "
+            "%.2f, %.2f\n",
+            kStarts, ns[0], ns[1], ns[2], ns[1] / ns[0], ns[2] / ns[0], each[0], each[1], each[2]);
+    }
+
     const auto* standard = reporter.Find("StdFunctionCallables");
     const auto* inlined = reporter.Find("InlineFunctionCallables");
     if (standard != nullptr && inlined != nullptr && inlined->realTime > 0) {
